The trap event tests only run turns of the frame that have a minute to finish, so they always expect HandleTrapEvents to report that no wake is owed. What happens when the time of a turn runs out is not checked. If that answer were wrong, the events left in the queue would wait for a wake that never comes. Please cover a turn that runs out of time with events left, the turn that then takes the rest, and a turn that runs over its time but empties the queue. The existing checks must stay.

HandleTrapEvents has two ways to end a turn: a slice empties the queue, or turnMs has passed. Its return value tells the caller whether events are left and a wake is therefore owed. The present test exercises only the first way. All its calls pass 60000 as turnMs and expect false, and the take callback does almost no work, so the time limit cannot play a part. A version that ignored turnMs, or that returned false unconditionally, would satisfy these checks.

That gap matters because of how TrapEventQueue counts wakes. When take leaves events behind, the pending wake stays marked, and later calls to add return false because the taker owes the wake. If HandleTrapEvents then returned false by mistake, neither the receiver nor the frame would post another message, and the queue would only grow. A lost wake is the failure that the queue's bookkeeping exists to prevent, so the true result deserves a check of its own.

To reach the time limit, a test needs a turn that really lasts longer than turnMs. Passing 0 looks simpler, but it would rest on a detail that the header does not settle: whether the elapsed time is compared with "less than" or "less than or equal", and whether it is compared before or after the first slice. A callback that is slow by a known amount avoids that question. The shown callback runs inside the turn, once per slice, so a sleep there uses up the turn's time in the same way as a slow view would.

The present lambda already records the slice sizes and the addresses, and a second test needs the same record. I don't want to copy that code, so I move the recording into a small struct, Screen, which also has a cost per slice that defaults to zero milliseconds. The existing test keeps its own lambda, because adding a late event in the middle of a turn is particular to that test, but the lambda hands the recording to Screen. Its expectations keep their values and only read the vectors through the struct. With a cost of zero, that test has no intended delay.

For the new case I queue 600 events, with a cost of 150 milliseconds per slice and a turnMs of 50. The existing backlog check shows that a full slice holds 512 events, since 1000 events arrive as 512 and 488. The first slice of the new backlog therefore takes 512 events, and showing it uses at least 150 milliseconds, which is well past the limit of 50. The turn has to stop there, return true and leave 88 events in the queue. With the 60000 that the present calls use, the same backlog would be taken as 512 and 88 within one turn, and the result would be false.

Next I add one late event while the 88 are waiting. That add must return false, because the wake owed by the caller covers the late event as well. If it returned true, the frame would get two wakes for one backlog. The following turn then takes 89 events in one slice, so the recorded sizes become 512 and 89. This also shows that the rest is taken together with what arrived later, and not a few events at a time.

The second turn covers another edge at no extra cost. It shows its slice with the same 150 milliseconds, so it also runs past 50, but this time the queue is empty. The result must be false, because the header ties true to events being left and not to the clock. A version that answered true whenever the time was up would fail here, while the first turn alone would not catch it. A final add that returns true confirms that the emptied queue asks for a wake again.

Order needs a check across the break between the turns. I give the last event of the backlog the address 10.0.0.2 and the late event 10.0.0.3, while the others have 10.0.0.1. After both turns the record holds 601 addresses, and the two from index 599 on must be 10.0.0.2 followed by 10.0.0.3. An event that was dropped, repeated or moved at the end of the first turn would change the count or those two addresses.

Tests that depend on time can be fragile, so I choose the direction of the dependence with care. A sleep lasts at least as long as requested, so a loaded machine only makes the turn later, which is the outcome I want. The one thing that could disturb the test is a stall of 50 milliseconds before the first slice, and only if the limit is also compared at that point, which is unlikely. The two slices sleep for about 300 milliseconds in total, which is acceptable for a unit test.

Both tests use TrapEventQueue::instance(), so the new one clears the queue at its start and at its end, as the existing one does. It also passes nullptr as the document, so no map is involved and the events still reach the callback. Apart from the struct, the file needs only the chrono and thread headers for the sleep. No production code has to change, because the behaviour I pin down is the one that the header of the queue already promises.

@@ -3,7 +3,9 @@
 #include "engine/StatusDerivation.h"
 
 #include <QStringList>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -49,6 +51,22 @@
     void GroupStatusChanged(const Node &, uint8_t) override {}
 };
 
+// What the frame has shown: the size of each slice and the addresses in
+// their order. Showing a slice takes `cost`.
+struct Screen
+{
+    std::vector<size_t> slices;
+    QStringList shown;
+    std::chrono::milliseconds cost{0};
+
+    void show(std::span<const TrapSet> events)
+    {
+        slices.push_back(events.size());
+        shown << addresses({events.begin(), events.end()});
+        std::this_thread::sleep_for(cost);
+    }
+};
+
 // Each slice costs the frame a walk of the map, so a turn that emptied the
 // queue ends there: events added meanwhile wake the frame for a turn of
 // their own instead of being taken a few at a time. A backlog of full
@@ -58,14 +76,11 @@
     TrapEventQueue &queue = TrapEventQueue::instance();
     queue.clear();
     NoListener listener;
-    std::vector<size_t> slices;
-    QStringList shown;
+    Screen screen;
     bool addLate = true;
     bool wokenMeanwhile = false;
     const auto take = [&](std::span<const TrapSet> events) {
-        slices.push_back(events.size());
-        for (const TrapSet &e : events)
-            shown << e.m_strIP;
+        screen.show(events);
         if (std::exchange(addLate, false)) {
             const TrapSet late[] = {event("10.0.0.9")};
             wokenMeanwhile = queue.add(late);
@@ -74,21 +89,48 @@
     const TrapSet one[] = {event("10.0.0.1")};
     ASSERT_TRUE(queue.add(one));
     EXPECT_FALSE(HandleTrapEvents(nullptr, listener, take, 60000));
-    EXPECT_EQ(slices, std::vector<size_t>{1});
+    EXPECT_EQ(screen.slices, std::vector<size_t>{1});
     EXPECT_TRUE(wokenMeanwhile) << "the late event must wake the frame, or it is stranded";
     EXPECT_EQ(queue.size(), 1u);
     EXPECT_FALSE(HandleTrapEvents(nullptr, listener, take, 60000));
-    EXPECT_EQ(shown, QStringList({"10.0.0.1", "10.0.0.9"}));
+    EXPECT_EQ(screen.shown, QStringList({"10.0.0.1", "10.0.0.9"}));
 
     std::vector<TrapSet> backlog(1000, event("10.0.0.2"));
     backlog.back() = event("10.0.0.3");
     ASSERT_TRUE(queue.add(backlog));
-    slices.clear();
-    shown.clear();
+    screen = Screen();
     EXPECT_FALSE(HandleTrapEvents(nullptr, listener, take, 60000));
-    EXPECT_EQ(slices, std::vector<size_t>({512, 488}));
-    EXPECT_EQ(shown.size(), 1000);
-    EXPECT_EQ(shown.back(), "10.0.0.3");
+    EXPECT_EQ(screen.slices, std::vector<size_t>({512, 488}));
+    EXPECT_EQ(screen.shown.size(), 1000);
+    EXPECT_EQ(screen.shown.back(), "10.0.0.3");
+    queue.clear();
+}
+
+// A turn that runs out of time leaves the rest to the next one and must say
+// so: no add wakes the frame while events are left. One that runs over its
+// time but empties the queue owes nothing.
+TEST(TrapEventQueueTest, ATurnOutOfTimeOwesAWakeOnlyWhenEventsAreLeft)
+{
+    TrapEventQueue &queue = TrapEventQueue::instance();
+    queue.clear();
+    NoListener listener;
+    Screen screen;
+    screen.cost = std::chrono::milliseconds(150);
+    const auto take = [&](std::span<const TrapSet> events) { screen.show(events); };
+    std::vector<TrapSet> backlog(600, event("10.0.0.1"));
+    backlog.back() = event("10.0.0.2");
+    ASSERT_TRUE(queue.add(backlog));
+    EXPECT_TRUE(HandleTrapEvents(nullptr, listener, take, 50)) << "events are left: the caller owes the wake";
+    EXPECT_EQ(screen.slices, std::vector<size_t>{512});
+    EXPECT_EQ(queue.size(), 88u);
+
+    const TrapSet late[] = {event("10.0.0.3")};
+    EXPECT_FALSE(queue.add(late)) << "the wake owed serves the late event too";
+    EXPECT_FALSE(HandleTrapEvents(nullptr, listener, take, 50)) << "nothing is left to wake the frame for";
+    EXPECT_EQ(screen.slices, std::vector<size_t>({512, 89}));
+    EXPECT_EQ(screen.shown.size(), 601);
+    EXPECT_EQ(screen.shown.mid(599), QStringList({"10.0.0.2", "10.0.0.3"}));
+    EXPECT_TRUE(queue.add(late)) << "emptied: the next events wake the frame";
     queue.clear();
 }
 
